Closing a discovery socket while another thread is receiving blocks the closing thread until that receive's timeout runs out, so a long timeout makes stopping a scan or the discovery service slow. Closing should hold up the caller only briefly, whatever the receive timeout is. A receive that is cut short this way should look like an ordinary timeout, and later calls should fail as they do now. Without a close, receives should still wait their full timeout. Also, a send or receive that ends in an exception must not leave a later close waiting forever.

The discovery socket counts the sends and receives in progress, and close() waits for that count to reach zero before it closes the descriptor. That design is sound, because the descriptor number cannot be reused by another socket while a call still holds it. The weakness is how long the wait can last. recv_from hands the whole timeout_ to a single socket_->recv_from call, and nothing tells that call that closed_ has been set in the meantime. So close() waits for whatever is left of the receive timeout.

A concrete case shows the cost. Suppose set_timeout(2.0) has stored 2000 ms, a receive starts on a quiet network, and another thread calls close() 10 ms later. Today close() sets closed_ and then sits in idle_.wait for about 1990 ms, because the receiver does not call leave() before its one long wait ends. The destructor calls close() too, so merely dropping the socket has the same delay. Nobody gains from that wait, since the caller has already decided that it wants no more datagrams.

The obvious shortcut is to call socket_->close() before waiting. I rule it out, because it is exactly what the class exists to prevent: the receiving thread would still hold a descriptor number that the system may give to a different socket. Closing under a blocked receive also does not reliably wake it on every platform. The order in close() therefore stays: set closed_, wait for busy_ to reach zero, and only then close the descriptor.

Another way is to wake the receiver with a datagram sent to our own port. That gives the shortest delay, but it is fragile here. The port may be shared through address reuse, in which case the datagram can land in another socket, and a local firewall may drop it. The receiver would also have to tell a wake-up from real traffic. A proper wake-up handle inside the platform socket would be cleaner, but UdpSocket offers none, and its header says that native_handle is never for I/O elsewhere.

So I divide the wait into slices. receive_in_slices calls the platform receive with the smaller of the remaining time and RECEIVE_SLICE, which is 50 ms. If a slice ends in anything but a timeout, that result goes back unchanged, so a datagram, a reset and an error all reach the caller as soon as they do today. If a slice times out, the method works out how much time is left and asks closing() whether it should stop. Between two slices no datagram is lost, because the system queues arrivals on the bound socket.

In the example with 2000 ms and a close() after 10 ms, the first slice ends at about 50 ms, closing() returns true, and the receive returns. close() then waits about 40 ms instead of about 1990 ms. With a timeout of 120 ms and no close, the slices are roughly 50, 50 and 20 ms, and the caller gets its timeout after about 120 ms as before. With a timeout of 20 ms the first slice is the whole wait.

The remaining time needs some care. I measure it from the start of the call with platform::Clock, which is a steady clock, instead of subtracting 50 ms per slice, so scheduling delays do not add up over a long timeout. Casting the elapsed time to milliseconds rounds it down, which rounds the remainder up, so the receive does not give up before its timeout. A timeout of 0 still makes exactly one call to the platform socket with 0 ms: the remainder is then zero or less and the method returns.

What an interrupted receive reports matters to callers. I let it return the timeout result of its last slice. The interface says that a timeout is not a failure, and today a receive during which close() is called also normally ends in a timeout, only later. The next recv_from is refused by enter() and gets the "socket closed" error, just as now. Inventing a different status for the interrupted call would make receive loops handle a new case for no benefit.

The second problem is in the same accounting. Both send_to and recv_from call leave() by hand after the platform call, so an exception in between skips it. In send_to, building the UdpEndpoint copies the ip string, and that copy can throw if it has to allocate. That is unlikely, but the result is severe: busy_ never returns to zero and close() waits forever, even from the destructor. A short slice does not help against a count that is never given back.

I therefore move the pairing into a small nested class, Call, whose constructor calls enter() and whose destructor calls leave() if entry was granted. It cannot be copied, so one successful entry is given back once. send_to can then simply return the result of the platform call. In recv_from the count is now released after the result has been filled in, which only keeps it held for a few assignments more. enter() itself keeps its contract, and its comment now says that Call is the one to use it.

Locking stays simple. closing() takes m_ for the moment it reads closed_, and the receiver does not hold m_ during network I/O. close() gives up m_ while it waits on idle_, so both closing() and leave() can get it. The cost is some extra wake-ups: an idle receiver with a long timeout now wakes about 20 times per second. I consider that negligible for a discovery thread, and 50 ms is short enough that a user does not notice it when stopping a scan.

A test should bind a socket on a loopback address, set a timeout of several seconds, start a receive on a second thread and check that close() returns in well under a second, with a generous margin for slow machines. It should check that the interrupted receive reports a timeout and that the next one reports "socket closed". Two more cases are useful without a close: a receive of about 120 ms on a quiet socket does not return early, and a datagram sent after the first 50 ms still arrives with the right bytes and sender.

@@ -1,10 +1,14 @@
 /*
  * Implements the discovery socket interface on top of the platform's UDP socket. Sends and
  * receives run between enter() and leave(), which count the calls in progress, so the mutex is not
- * held during network I/O. close() turns new calls away and waits for that count to reach zero.
+ * held during network I/O. close() turns new calls away and waits for that count to reach zero. A
+ * receive waits in short slices and stops after the current one once close() has been called, so
+ * close() does not have to sit out the receive timeout.
  */
 #include "engine/discovery/discovery_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,8 +24,12 @@
   return code ? std::system_category().message(code) : std::string("socket error");
 }
 
+// The longest a receive waits before it checks whether close() has been called, and so about the
+// longest it can hold close() up. Shorter slices would only wake an idle receiver more often.
+constexpr std::chrono::milliseconds RECEIVE_SLICE{50};
+
 // The platform socket with a close that waits for a receive in progress on another thread
-// (at most one socket timeout), so the descriptor is never closed under a running call and
+// (about one RECEIVE_SLICE at most), so the descriptor is never closed under a running call and
 // can never be reused by another socket while that call still holds its number.
 class PlatformDiscoverySocket : public DiscoverySocket {
  public:
@@ -45,22 +53,21 @@
   void set_timeout(double seconds) override { timeout_ = platform::from_seconds(seconds); }
 
   bool send_to(ByteView data, const std::string& ip, std::uint16_t port) override {
-    if (!enter()) return false;
-    bool ok = socket_->send_to(data, platform::UdpEndpoint{ip, port}).ok();
-    leave();
-    return ok;
+    Call call(*this);
+    if (!call) return false;
+    return socket_->send_to(data, platform::UdpEndpoint{ip, port}).ok();
   }
 
   DatagramResult recv_from(std::uint8_t* buffer, std::size_t max_bytes) override {
     DatagramResult r;
-    if (!enter()) {
+    Call call(*this);
+    if (!call) {
       r.status = platform::IoStatus::error;
       r.error = "socket closed";
       return r;
     }
     platform::UdpEndpoint from;
-    auto io = socket_->recv_from(buffer, max_bytes, timeout_, &from);
-    leave();
+    auto io = receive_in_slices(buffer, max_bytes, timeout_, &from);
     r.status = io.status;
     r.bytes = io.bytes;
     r.from = from.ip;
@@ -75,15 +82,55 @@
 
   void close() override {
     std::unique_lock lock(m_);
-    // Set before the wait, so enter() refuses newcomers and busy_ can only fall. The wait gives up
-    // m_, which leave() needs.
+    // Set before the wait, so enter() refuses newcomers and busy_ can only fall, and a receive in
+    // progress stops after its current slice. The wait gives up m_, which closing() and leave()
+    // need.
     closed_ = true;
     idle_.wait(lock, [this] { return busy_ == 0; });
     if (socket_) socket_->close();
   }
 
  private:
-  // Each true result must be paired with one leave(), or close() waits forever.
+  // One send or receive in progress, counted until it goes out of scope, so the count is given
+  // back however the call ends, an exception included. False when the socket takes no calls.
+  class Call {
+   public:
+    explicit Call(PlatformDiscoverySocket& owner) : owner_(owner), entered_(owner.enter()) {}
+    ~Call() {
+      if (entered_) owner_.leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    explicit operator bool() const { return entered_; }
+
+   private:
+    PlatformDiscoverySocket& owner_;
+    const bool entered_;
+  };
+
+  // Waits up to the timeout for one datagram, but no longer than the current slice once close()
+  // has been called; that too is reported as a timeout. Only to be used inside a Call.
+  platform::IoResult receive_in_slices(std::uint8_t* buffer, std::size_t max_bytes,
+                                       std::chrono::milliseconds timeout,
+                                       platform::UdpEndpoint* from) {
+    const auto start = platform::Clock::now();
+    auto left = timeout;
+    while (true) {
+      auto io = socket_->recv_from(buffer, max_bytes, std::min(left, RECEIVE_SLICE), from);
+      if (io.status != platform::IoStatus::timeout) return io;
+      // The elapsed time is rounded down, so the wait is never shorter than asked for.
+      const auto elapsed = platform::Clock::now() - start;
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0 || closing()) return io;
+    }
+  }
+
+  bool closing() const {
+    std::lock_guard lock(m_);
+    return closed_;
+  }
+
+  // For Call only: each true result must be paired with one leave(), or close() waits forever.
   bool enter() {
     std::lock_guard lock(m_);
     if (closed_ || !socket_) return false;
